Suggestions for mistyped names count edits in bytes, although the header promises edits of one character. One wrong Chinese or accented character can cost two or three edits, so a close name is often not offered. Conversely, a Chinese name that shares no character with the typed one can be suggested, because the allowance also grows with the byte count. Count both the edits and the allowed third of the word's length in UTF-8 characters, so that people with non-ASCII names get equally good hints. Results for ASCII words must stay the same, and malformed UTF-8 must still be handled safely.

The distance in editsBetween runs over two std::string_view values, so every step of the table is one byte. For ASCII a byte is a character, and the result is what the header describes: edits of one character or swaps of two neighbours. For any other text the unit is wrong. An accented Latin letter takes two bytes in UTF-8 and a common Chinese character takes three, so replacing one character can cost up to three edits. Users choose some of the names that are compared, for example saved profile names, and the program has a Chinese translation, so such names are a normal case.

The allowance has the same flaw in the other direction. The variable fewest starts from word.size() / 3, which is also a byte count. A word of three Chinese characters has nine bytes and therefore allows three edits, although a third of its length is one character. Many Chinese characters share their first two bytes, so two different characters may be only one byte edit apart. The two errors do not cancel out: whether a name is suggested depends on how its characters happen to be encoded.

Two inputs show the missing hints. For the word "cafe" and the candidate "café", the present allowance is one edit, but turning e into é takes a replaced byte and an inserted byte, so the distance is 2 and the candidate is skipped. Counted in characters, the distance is 1 and "café" is suggested. For "音乐" and "音频", the word has six bytes and allows two edits, while the second characters differ in all three bytes, so the distance is 3 and the candidate is skipped as well. In characters the word has length 2, the allowance is the minimum of one, and the distance is 1, so the candidate is accepted.

The opposite error appears with "一丁七" and "丈三上". They have no character in common, but each pair of characters differs only in its last byte. The byte distance is 3 and nine bytes allow 3, so today the second name is accepted as a near match. With characters the distance is still 3, but the allowance falls to 1, and the candidate is rejected. This is why the distance and the allowance have to change together: correcting only the distance would leave an allowance that is far too generous for Chinese words.

I convert each text into a vector of characters before the comparison, and leave the three rotating rows of editsBetween as they are. The alternative is to find character boundaries inside the table loop, but the algorithm indexes both neighbours and the characters before them, so that would complicate every access. A converted vector keeps the indexing and lets the comparison be a plain ==. The typed word is converted once before the loop over the candidates, and each candidate is converted when it is scored.

The comparison only needs to know whether two characters are equal, so I do not need real code points. A UTF-8 character has at most four bytes, which fit in one std::uint32_t. Packing the bytes gives a distinct number for each byte sequence and avoids decoding rules that nothing here would use. ASCII letters are put in lower case during this conversion, which preserves the case-blind comparison for them. Capital and small letters outside ASCII remain different characters, so such a pair costs one edit. isSameLetter itself stays, because containsIgnoringCase, as I know it, still compares single bytes, and that search is not part of this problem.

Malformed input needs a defined result, since a command-line argument can hold any bytes. If the first byte announces more bytes than the text has, or if a following byte is not a continuation byte, I count the first byte as a character of its own and go on with the next one. Such a byte has a packed value from 0x80 to 0xFF, which no ASCII character and no longer sequence can have, so it never equals a valid character. Each step consumes at least one byte, so the conversion always ends, and the substring for the remaining bytes never reads past the end of the text.

The two length constants remain byte counts. kLongestWord bounds the work before anything is converted, and bytes are sufficient for that. kShortestPart matches the three bytes that the header promises for the containment fallback, so a single Chinese character still qualifies. I state the unit in both comments, because after this change the function uses two different units. One consequence for short words is that a single Chinese character is now one edit away from any other single character, exactly as a single ASCII letter already is.

Tests should pin down the three pairs above, including the rejection of "丈三上", and a swap of two neighbouring Chinese characters, which should cost one edit. A few ASCII cases should confirm that nothing moves there: "safari" still allows two edits, letter case is still ignored, and the first candidate still wins a tie. A word that ends in the middle of a character should also be tried, to show that the incomplete bytes are counted one by one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,16 +18,53 @@
 namespace vorlatch::control {
 namespace {
 
-constexpr std::size_t kLongestWord = 100;  // longer words get no suggestion
-constexpr std::size_t kShortestPart = 3;   // shorter parts of words are in too many
+constexpr std::size_t kLongestWord = 100;  // in bytes; longer words get no suggestion
+constexpr std::size_t kShortestPart = 3;   // in bytes; shorter parts of words are in too many
+
+// The characters of a text, each with its UTF-8 bytes packed into one number. They are only
+// compared, so their code points are not needed.
+using Characters = std::vector<std::uint32_t>;
 
 bool isSameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Returns the Levenshtein distance, with a swap of two neighbours counted as one edit. Keeps only
-// the last three rows of the table.
-std::size_t editsBetween(std::string_view a, std::string_view b) {
+// Returns the number of bytes in the first UTF-8 character of a text that is not empty. A byte that
+// starts no whole character counts as a character of its own.
+std::size_t lengthOfFirst(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF8) length = 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
+}
+
+// Returns the characters of the text, with ASCII letters in lower case.
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  while (!text.empty()) {
+    const std::size_t length = lengthOfFirst(text);
+    std::uint32_t packed = 0;
+    for (const char byte : text.substr(0, length)) {
+      packed = (packed << 8) | static_cast<unsigned char>(byte);
+    }
+    if (packed < 0x80) {
+      packed = static_cast<std::uint32_t>(std::tolower(static_cast<int>(packed)));
+    }
+    characters.push_back(packed);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Returns the Levenshtein distance in characters, with a swap of two neighbours counted as one
+// edit. Keeps only the last three rows of the table.
+std::size_t editsBetween(const Characters& a, const Characters& b) {
   std::vector<std::size_t> before_last(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
@@ -38,10 +76,9 @@
     std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
-      const bool swapped =
-          i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1]);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // A swap of neighbours costs one edit from two rows back, so "ab" and "ba" are one edit
       // apart, not two.
       if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
@@ -55,12 +92,13 @@
 std::optional<std::string> nearest(std::string_view word, std::span<const std::string> words) {
   if (word.size() > kLongestWord) return std::nullopt;
   std::optional<std::string> best;
-  // A candidate must need fewer edits than this, so at most a third of the word's length but never
-  // less than one: "safari" allows two. On a tie the first candidate found is kept.
-  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  const Characters characters = charactersOf(word);
+  // A candidate must need fewer edits than this, so at most a third of the word's characters but
+  // never less than one: "safari" allows two. On a tie the first candidate found is kept.
+  std::size_t fewest = std::max<std::size_t>(1, characters.size() / 3) + 1;
   for (const std::string& candidate : words) {
     if (candidate.size() > kLongestWord) continue;
-    const std::size_t edits = editsBetween(word, candidate);
+    const std::size_t edits = editsBetween(characters, charactersOf(candidate));
     if (edits >= fewest) continue;
     fewest = edits;
     best = candidate;
